The AdLib frame benchmark gives one figure, for a three-voice tune. When it moves, nothing tells whether the driver and chip cost more at rest or whether each sounding voice does. We want the same frame also measured with the driver idle, with one voice and with two, while the existing benchmark names and the three-voice tune stay. These figures are only worth comparing if the runs start alike, so no benchmark run should inherit emulated memory, registers, hooks or driver entries from an earlier one. The reported peak should cover only the measured frames of its own run.

BM_FrameWithAdlibTune measures everything at once: the timer interrupts, the driver's tick, the play records, the register writes and the OPL2 rendering. It always lays out three looping sequences and starts the tune, so it yields a single figure. If that figure grows, I cannot tell whether the fixed part of an AdLib frame grew or the part that depends on sounding voices. I want points at zero, one and two voices beside the existing three.

The builder makes this easy. AdlibMrvBuilder already holds a short tune 1, whose record 0 plays three notes while records 1 and 2 end at once. The benchmark overrides all three sequences with looping ones. If I override only the first, one voice plays for ever and the other two records finish immediately. If I override the first two, two voices play. I therefore need no new tune data, only a condition on the sequences at 4552 and 4596.

For zero voices I leave out the SDRV_COMMAND call and keep SDRV_INIT. The driver is then loaded and initialised, and its timer entry is still installed, but no tune has been asked for. The sequence at 4526 can stay in the image in that case, because nothing starts it. This is the baseline I want: an AdLib frame with the chip rendered and no music playing.

I considered giving BM_FrameWithAdlibTune itself an argument. That would change its reported name, since the library appends arguments to it, and a comparison with saved results or a filter on the exact name would stop matching. So the body becomes run_adlib_frames, which takes the number of voices. BM_FrameWithAdlibTune calls it with 3, and a new BM_FrameWithAdlibVoices covers 0 to 2 through DenseRange. Leaving 3 out of the range avoids measuring the same case twice.

Adding more runs makes an existing weakness matter more. The benchmarks work on the machine's globals, and each of them resets only what its author thought of. BM_IdleFrame clears loaded_sound_letter and timer_record. BM_FrameWithTimerModel installs sdrv_speaker_entry and does not take it out in its set-up. The AdLib benchmark empties entry_points and runtime_hooks at its end, but leaves host_interface, loaded_sound_letter and the registers as they are.

The library also calls a benchmark function several times while it settles the iteration count, so state leaks from a benchmark into itself as well as into the next one. The emulated memory is the clearest case. A module's timer block lives there, including the 32-bit accumulator at TIMER_ACCUMULATOR, and pit_reset and pc_time_base_reset are not documented to touch that memory. The set-up writes variables of the block but probably not the accumulator, so a later call can begin with a leftover value.

I put the common start into one small class, MachineRun. Its constructor clears the shared state, sets host_interface and loaded_sound_letter, and then calls pit_reset and pc_time_base_reset(0). Its destructor clears the shared state again. A plain set-up function would give equal starts too, but every benchmark would then need its own teardown, which is exactly what is uneven today.

The clearing step empties entry_points and runtime_hooks by assignment, as the AdLib benchmark already does. It sets timer_record and host_interface to null and loaded_sound_letter to 0. For the rest it uses the machine's own functions: pc_cpu_clear for registers and flags, pc_memory_reset for the emulated memory and pc_ports_reset for the port globals. Zeroing a megabyte is not free, but it happens before the state loop begins and after it ends, so it does not enter the measured time.

Order matters in two places. MachineRun has to come before any entry point, hook, register or memory write, because it wipes all of them; in each benchmark it directly follows the host's set-up. The AdLib function still needs opl_reset, which I call right after MachineRun. It used to run just before pc_time_base_reset and now runs just after it, so the chip is reset with the emulated clock already back at its start.

The peak counter needs its own correction. loudest_sample is a global that starts at 0 and only ever grows through std::max. With one tune that is mostly harmless. With several voice counts it would mislead: suppose the three-voice run reaches 6000 and the idle run produces nothing above 0. With a variable that is never reset, the idle run would also report 6000.

With loudest_sample set to 0 directly before the loop, that idle run reports 0, and each other row reports the loudest sample of its own frames. I place the reset after the driver calls rather than at the top of the function, because the driver may let frames pass through the wait hook during its initialisation. Sound from those frames does not belong to the measurement.

Taking voices = 1 through the new code: the image has the looping sequence at 4526, both conditions for the other two sequences are false, SDRV_INIT runs and the command for handler 1457 starts the tune. One record loops and two end. With voices = 3 both conditions hold, the same three byte sequences as today are laid out, and the same two driver calls follow. BM_FrameWithAdlibTune therefore still plays the tune it plays now.

The measured work of the idle and timer-model benchmarks is meant to stay the same: their loops still call pc_frame_tick and nothing else, and they keep the quiet host, so no peak search is added to them. Their figures could shift slightly where leftover state used to influence a run, and that is a correction rather than a regression. The comment at the top of the file has to mention the new cases, and the one on the sound callback can no longer promise that a tune sounds, because the idle case has none.

There is no assertion to add here, but the output can be checked. The peak should be above zero for one, two and three voices, and it should probably be 0 for the idle driver. Running a single benchmark through a filter and running it after all the others should give comparable times and the same kind of peak. I would not turn a zero peak into an error, because the library's first trial calls may last only a frame or so, and a note may not have sounded by then.

@@ -2,7 +2,9 @@
 // channel at its power-on period), with a module's timer model running a
 // fast timer and a sound driver that only answers, and with the AdLib driver
 // playing a three-voice tune through the title's timer model, its port
-// accesses routed to the OPL2 and the chip rendered at every frame end.
+// accesses routed to the OPL2 and the chip rendered at every frame end. The
+// AdLib frame is also measured with the driver idle and with one and two
+// voices, which separates its fixed cost from what the voices add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +38,42 @@
     return host;
 }
 
+// The emulated PC for one run of a benchmark. The library calls a benchmark
+// several times while it settles the iteration count, and all benchmarks
+// share the machine's globals: every run starts from cleared memory,
+// registers, hooks and entry points and leaves none of its own behind.
+class MachineRun {
+  public:
+    MachineRun(HostInterface& host, char sound_letter)
+    {
+        clear();
+        host_interface = &host;
+        loaded_sound_letter = sound_letter;
+        pit_reset();
+        pc_time_base_reset(0);
+    }
+    ~MachineRun() { clear(); }
+    MachineRun(const MachineRun&) = delete;
+    MachineRun& operator=(const MachineRun&) = delete;
+
+  private:
+    static void clear()
+    {
+        entry_points = MachineEntryPoints{};
+        runtime_hooks = RuntimeHooks{};
+        timer_record = nullptr;
+        host_interface = nullptr;
+        loaded_sound_letter = 0;
+        pc_cpu_clear();
+        pc_memory_reset();
+        pc_ports_reset();
+    }
+};
+
 void BM_IdleFrame(benchmark::State& state)
 {
     static HostInterface host = quiet_host();
-    host_interface = &host;
-    loaded_sound_letter = 0;
-    timer_record = nullptr;
-    pit_reset();
-    pc_time_base_reset(0);
+    const MachineRun machine(host, '\0');
     for (auto _ : state) {
         pc_frame_tick();
     }
@@ -54,13 +84,10 @@
 void BM_FrameWithTimerModel(benchmark::State& state)
 {
     static HostInterface host = quiet_host();
-    host_interface = &host;
-    loaded_sound_letter = 'I';
+    const MachineRun machine(host, 'I');
     entry_points.sdrv_speaker_entry = [](int) { cpu.ax = 0; };
     cpu.ss = 0x9000;
     cpu.sp = 0xFF00;
-    pit_reset();
-    pc_time_base_reset(0);
     // The strategic game's timer at 16 interrupts a frame, four a cycle.
     constexpr uint16_t B = 0x3040;
     pc_write8(0x41E2, B - 1, 1);
@@ -89,20 +116,19 @@
 
 int loudest_sample = 0;
 
-void BM_FrameWithAdlibTune(benchmark::State& state)
+// Measures the AdLib frame with the first `voices` records (0 to 3) of the
+// tune sounding; with 0 the driver is initialised and no tune is started.
+void run_adlib_frames(benchmark::State& state, int voices)
 {
     static HostInterface host = quiet_host();
-    // The loudest sample shows that the tune sounds.
+    // The loudest sample shows whether the chip sounds.
     host.sound_out = [](void*, const int16_t* samples, int count) {
         for (int i = 0; i < count; ++i) {
             loudest_sample = std::max(loudest_sample, std::abs(int(samples[i])));
         }
     };
-    host_interface = &host;
-    loaded_sound_letter = 'A';
-    pit_reset();
+    const MachineRun machine(host, 'A');
     opl_reset();
-    pc_time_base_reset(0);
     entry_points.opl_port_write = opl_port_write;
     entry_points.opl_port_read = opl_port_read;
     entry_points.opl_render = opl_render;
@@ -131,25 +157,44 @@
     pit_port_write(0x40, PERIOD & 0xFF, 0);
     pit_port_write(0x40, PERIOD >> 8, 0);
 
-    // Tune 1 with its three records looping for ever.
+    // Tune 1 with a looping sequence for each voice asked for; the builder's
+    // own sequences of records 1 and 2 end at once.
     AdlibMrvBuilder image;
     image.sequence(4526,
                    {0xFC, 0x00, 0xF9, 0x3F, 20, ADLIB_NOTE_A4, 20, ADLIB_NOTE_C5, 20, ADLIB_NOTE_E5, 0xFD});
-    image.sequence(4552, {0xFC, 0x00, 0xF9, 0x30, 30, ADLIB_NOTE_C5, 30, ADLIB_NOTE_E5, 0xFD});
-    image.sequence(4596, {0xFC, 0x00, 0xF9, 0x30, 15, ADLIB_NOTE_E5, 15, ADLIB_NOTE_A4, 0xFD});
+    if (voices >= 2) {
+        image.sequence(4552, {0xFC, 0x00, 0xF9, 0x30, 30, ADLIB_NOTE_C5, 30, ADLIB_NOTE_E5, 0xFD});
+    }
+    if (voices >= 3) {
+        image.sequence(4596, {0xFC, 0x00, 0xF9, 0x30, 15, ADLIB_NOTE_E5, 15, ADLIB_NOTE_A4, 0xFD});
+    }
     image.load();
     sdrv_game_call(adlib_gate, SDRV_INIT);
-    sdrv_game_call(adlib_gate, SDRV_COMMAND, AdlibMrvBuilder::command_for(1457));
+    if (voices >= 1) {
+        sdrv_game_call(adlib_gate, SDRV_COMMAND, AdlibMrvBuilder::command_for(1457));
+    }
+    // The peak covers the measured frames of this run alone.
+    loudest_sample = 0;
     for (auto _ : state) {
         pc_frame_tick();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["peak"] = loudest_sample;
-    entry_points = MachineEntryPoints{};
-    runtime_hooks = RuntimeHooks{};
+}
+
+void BM_FrameWithAdlibTune(benchmark::State& state)
+{
+    run_adlib_frames(state, 3);
 }
 BENCHMARK(BM_FrameWithAdlibTune);
 
+// The steps below the full tune: the idle driver, one voice and two.
+void BM_FrameWithAdlibVoices(benchmark::State& state)
+{
+    run_adlib_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithAdlibVoices)->ArgName("voices")->DenseRange(0, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
